Pressing F2 in the live view closes it on many terminals. The key sends an escape sequence that ends in `Q`, and that byte is taken for the quit key. Function and cursor keys should count like any other key that has no meaning here, so that nobody loses the view by accident. `q` and `Q` must still quit, also directly after Escape, and Control-L must still redraw.

The loop in `Wait` judges each value from `wgetch` on its own: `q` or `Q` returns `EWake::Quit`, and any other value sets `wake` to `EWake::Changed`. A function key, however, does not arrive as one value here but as several bytes. On xterm and many terminals like it, F2 sends Escape, `O`, `Q`, which is 27, 79, 81. The present loop takes 27 and 79 as harmless keys, then meets 81 and quits. Shift-F2, often sent as Escape, `[`, `1`, `;`, `2`, `Q`, ends the same way.

The cause is that the loop does not know where a key begins and ends, so the remedy belongs in the reading of keys and not in the test for `q`. I put a small function, `ReadKey`, between the loop and `wgetch`. When it reads Escape followed by `[` or `O`, it also consumes the parameter bytes from space to `?` and one final byte from `@` to `~`, then reports the whole as a single Escape. For 27, 79, 81 the loop now gets 27 and then `ERR`, so `wake` is `EWake::Changed`. The longer Shift-F2 sequence gives the same result.

The obvious alternative is to let curses decode these keys with `keypad`. That depends on the terminal description listing the exact sequence, and a sequence it does not know would still fall apart into bytes, `Q` among them. It also makes curses hold back a lone Escape for a while to see whether more follows, which would stall a loop that is meant to pause for only 5 ms. The general shape of the sequences is enough here, because the view does not need to know which function key was pressed.

A byte that does not belong to a sequence must not get lost. Escape followed directly by `q`, which is also what Alt-q commonly sends, quits today and has to keep doing so; `ReadKey` therefore returns Escape and hands the `q` back with `ungetch` for the next call. The same happens when a sequence is broken off by Control-L, by another Escape or by the resize key of curses, whose value lies above `~`. A lone Escape is followed by `ERR`, which is not pushed back, so it counts as one key as before. One limit remains: if a slow connection splits a sequence so that its last byte is only there at a later call of `Wait`, that byte is still read as a key. Terminals normally send a sequence in one piece, so I accept this rather than wait for more input.

The signature of `Wait` and its results keep their meaning, so the watch command, which calls `CTerminal::Wait(stop)` after drawing, needs no change. A test on a pseudo-terminal should pin down that both F2 sequences give `EWake::Changed`, that `q`, `Q` and Escape with `q` give `EWake::Quit`, and that a `q` typed after a complete F2 sequence still quits.

@@ -14,6 +14,30 @@
 
 #include <clocale>
 #include <cstdlib>
+
+namespace {
+
+// The next key, or ERR when there is none. The sequence that a function or cursor key sends counts as one
+// Escape, since its last byte can look like a key of its own: F2 often sends Escape, 'O', 'Q'.
+int ReadKey() {
+    // Escape is '[' (91) less '@' (64), 27.
+    constexpr int kEscape = '[' - '@';
+    const int first = wgetch(stdscr);
+    if (first != kEscape) return first;
+    int key = wgetch(stdscr);
+    if (key == '[' || key == 'O') {
+        // Parameters lie from ' ' to '?'; one byte from '@' to '~' ends the sequence.
+        do {
+            key = wgetch(stdscr);
+        } while (key >= ' ' && key <= '?');
+        if (key >= '@' && key <= '~') return kEscape;
+    }
+    // What does not belong to a sequence is the next key.
+    if (key != ERR) ungetch(key);
+    return kEscape;
+}
+
+}  // namespace
 
 std::string CTerminal::Open() {
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0)
@@ -82,9 +106,9 @@
     constexpr long kPauseNanoseconds = 5'000'000;
     if (stop.Pause(kPauseNanoseconds)) return stop.HungUp() ? EWake::Lost : EWake::Quit;
     EWake wake = EWake::Time;
-    // Every key that is not q marks the screen as changed; Control-L makes the next refresh draw
-    // all of it anew.
-    for (int key = wgetch(stdscr); key != ERR; key = wgetch(stdscr)) {
+    // Every key that is not q, function keys included, marks the screen as changed; Control-L makes
+    // the next refresh draw all of it anew.
+    for (int key = ReadKey(); key != ERR; key = ReadKey()) {
         if (key == 'q' || key == 'Q') return EWake::Quit;
         if (key == kControlL) clearok(curscr, true);
         wake = EWake::Changed;
